The busy-frame benchmark only tells us how long its frames take on average. A single long frame among the 300 barely moves that average, yet a player would see it as a stutter. Both the GL and the headless run should also report the median, the 99th percentile and the longest frame time in milliseconds, as the counters frameMsP50, frameMsP99 and frameMsMax. A worstFrame counter should give the zero-based position of the longest timed frame, so we can look at what happens there. The existing counters must keep their meaning, and allocsPerFrame must not pick up allocations from the measuring itself.

The timed part of BusyFrame is a single statement that calls engine.Frame() once per iteration. Nothing is recorded inside the loop, so everything reported about time comes from totals: the library divides its elapsed time by the iteration count, and cpuMsPerFrame divides the process CPU time in the same way. Once the loop has ended, the length of any individual frame is lost.

That matters for a game, because a stutter is one long frame and not a slightly higher average. Suppose 299 frames take 10 ms and frame 120 takes 100 ms. The total is 3090 ms, so the present benchmark shows a mean of 10.3 ms, which looks like ordinary noise. With the individual lengths kept, frameMsP50 and frameMsP99 are both 10, frameMsMax is 100 and worstFrame is 120, and the problem is obvious.

A second case shows why I want the 99th percentile as well as the maximum. If 295 frames take 10 ms and five take 40 ms, the mean is 10.5 ms. The median stays at 10, but both frameMsP99 and frameMsMax are 40. Comparing this with the first case, I can tell a recurring slow frame from a single outlier, which the maximum alone cannot do.

I take the lengths with std::chrono::steady_clock immediately before and after engine.Frame(). One alternative is the engine's SetFrameObserver hook, which runs at the very end of each frame. That would give me the distance between frame ends, so the first sample would need a separate starting point, and the benchmark would depend on where the engine places the hook. Reading the clock around the call is simpler and measures exactly the call that the loop times. Another alternative is the library's repetitions with their statistics, but those compare whole runs and say nothing about frames within one run.

The recording must not disturb what is already measured. A vector that grows during the loop would call operator new, and AllocationCount counts those calls on this thread, so allocsPerFrame would rise for a reason unrelated to the engine. I therefore build FrameTimes before the first AllocationCount reading and reserve state.max_iterations entries, which is the number of times the loop body runs. After that, push_back only writes into reserved memory. The two clock reads per frame do fall inside the timed region and the CPU measurement, but their cost should be negligible beside a frame measured in milliseconds.

For the percentiles I use the nearest-rank rule, so every reported value is the length of a real frame and not an interpolation between two. The rank is computed in integers, rounding up, which avoids any doubt about a product such as 0.99 times 300 landing just above or below a whole number. With 300 frames the ranks are 150, 297 and 300, so at most three frames can be longer than frameMsP99, and percentile 100 is simply the maximum. If no frame was recorded, Report returns without setting the counters, so the rank is never taken from an empty list.

The order inside Report matters. The position of the longest frame has to be found before the lengths are sorted, because sorting discards the frame order. If two frames tie for longest, max_element returns the first. The position counts timed frames only, so index 0 is the first frame after the 30 warm-up frames. The engine is probably created here with its default options, which fix each frame at 1/60 s and use a constant seed. If so, a given index refers to the same simulated moment from run to run, which makes it a useful lead when the same number keeps coming up.

These figures are the wall-clock time spent in engine.Frame() on the calling thread. In the GL run, a driver may finish some rendering after the call returns, so a slow draw can show up in a later frame's length. I accept that, because the existing mean is taken around the same calls and the two stay comparable.

No fixed time can be asserted, since the numbers depend on the machine. What a check can pin down is the relation between the counters: frameMsP50 is at most frameMsP99, frameMsP99 is at most frameMsMax, and worstFrame lies between 0 and 299. It is also worth confirming that allocsPerFrame in the headless run matches its earlier value. The comment at the top needs to explain the new counters, because it is where a reader learns what cpuMsPerFrame covers.

@@ -1,8 +1,14 @@
 // Frame time, CPU time and draw calls of the busy frame: 5 planes, 200 bullets, 20 effects and a level with
 // the ocean, rendered off-screen at 1280 x 720 for a fixed 300 frames (run with SDL_VIDEODRIVER=offscreen, or
 // under Xvfb; LP_NUM_THREADS sets llvmpipe's rendering threads). cpuMsPerFrame is the whole process's CPU
-// time, the software rasteriser's threads included.
+// time, the software rasteriser's threads included. frameMsP50, frameMsP99 and frameMsMax are the median, the
+// 99th percentile and the longest of the frames' wall-clock times; worstFrame is the position of the longest
+// among the timed frames, counted from 0.
 #include <time.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +25,40 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// The wall-clock length of each timed frame: the mean hides a single long frame, which a player sees as a
+// stutter. Room for every frame is taken up front, so that recording one allocates nothing.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+
+  void Add(Clock::duration length) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(length).count());
+  }
+
+  // Sets the counters; call it once, after the last frame (it sorts the lengths).
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    // Found before sorting, which loses the order of the frames.
+    const auto worst = std::max_element(ms_.begin(), ms_.end());
+    state.counters["worstFrame"] = static_cast<double>(worst - ms_.begin());
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["frameMsP50"] = Percentile(50);
+    state.counters["frameMsP99"] = Percentile(99);
+    state.counters["frameMsMax"] = Percentile(100);
+  }
+
+ private:
+  // Nearest rank (1..100 percent of the sorted lengths), so the answer is always the length of a real frame.
+  double Percentile(size_t percent) const {
+    const size_t rank = (ms_.size() * percent + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
 
 void BusyFrame(benchmark::State& state, bool withWindow) {
   engine::Log::SetEchoToStderr(false);
@@ -38,9 +78,15 @@
   engine.RegisterScene("Busy", [] { app::BuildRenderDemoScene(true); });
   engine.LoadScene("Busy");
   engine.RunFrames(30);  // warm up: uploads, bursts under way
+  // Made before the allocations are first counted: its buffer is not the engine's.
+  FrameTimes frameTimes(static_cast<size_t>(state.max_iterations));
   long long before = static_cast<long long>(app::AllocationCount());
   const double cpuBefore = ProcessCpuSeconds();
-  for (auto _ : state) engine.Frame();
+  for (auto _ : state) {
+    const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
+    engine.Frame();
+    frameTimes.Add(FrameTimes::Clock::now() - start);
+  }
   const double cpu = ProcessCpuSeconds() - cpuBefore;
   long long allocations = static_cast<long long>(app::AllocationCount()) - before;
   engine::render::FrameStats st = engine::render::GetFrameStats();
@@ -54,6 +100,7 @@
   state.counters["triangles"] = static_cast<double>(st.triangles);
   state.counters["cpuMsPerFrame"] =
       state.iterations() ? cpu * 1000.0 / static_cast<double>(state.iterations()) : 0.0;
+  frameTimes.Report(state);
   state.counters["allocsPerFrame"] =
       state.iterations() ? static_cast<double>(allocations) / static_cast<double>(state.iterations()) : 0.0;
 }
